Several mixer tune tests can pass even when the synthesizer produces nothing audible. The ring-out and sustain-pedal tests check for silence several seconds later, but not that the tune was heard first. The endless-loop test measures only time and the playing state. The pedal test stops while the key is still down, so it also passes if the pedal setting is ignored. These tests should fail when the tune is inaudible. It should also be shown that the pedal holds a released note and that stopping the tune ends it.

The weakness is in what the tests accept as proof. The ring-out test plays `C4;10`, throws the rendered samples away, and then asks whether the stretch from 4.5 to 5.0 seconds of the tail has an RMS below 1e-4. The pedal test does the same after `StopTune`. A mixer that keeps correct time but writes zeros satisfies both loudness checks, because the RMS of zeros is 0. `EXPECT_FALSE(mixer.Quiet())` helps a little in the ring-out test, but it reports the mixer's own state and not what is in the rendered samples.

The endless-loop test has a similar gap. It checks that at least 2.0 seconds were rendered and that `TunePlaying` is still true. If later passes advanced the time but no longer struck their notes, both checks would still hold. I want the late part of that render to be audible, so I measure from 1.5 to 2.0 seconds, well after the first 0.1-second pass. A remnant of the first note could in principle still ring there, so this check mainly catches a loop that has gone silent.

The pedal test has a second problem. It starts `C4;500` and stops after about 0.2 seconds, when the five-second note still has its key down. Suppose the sustain setting never reached the synthesizer: stopping would release the key, the flute would fade, and the test would pass. The scenario is still useful, because a stop must deal with a held key and the pedal together, so I keep it and add the missing evidence that the note sounded before the stop.

To show the pedal itself at work, I use a tune with a long gap: `0;C4;20,800;C4;20`. The music-string format is time, item and duration in hundredths of a second, so the first note is let go at 0.2 seconds and the next one is due at 8. The test renders to the 5.5-second limit and measures from 5.0 to 5.5. Only a pedal can keep the flute sounding there. I run it without the pedal first and then with it, and expect the stretch to be audible exactly when the pedal is set. Without that comparison, a note that simply never ended would look like a working pedal.

Here is how two faulty mixers fare. With output that is all zeros, the ring-out test's final loudness check sees 0 < 1e-4 and passes today; with the new checks, 0 > 1e-4 is false for the tune itself, so the test fails. With a sustain setting that is ignored, `C4;500` followed by a stop still fades and passes. In the gap tune, however, the pedal run would be silent from 5.0 to 5.5 seconds, so the comparison yields false where true is expected.

I considered relying on `Quiet` alone, since it already tells whether a note is ringing. It answers a different question, though: a voice can be active and still contribute nothing audible. Measuring rendered samples fits these tests better, and they already do so for silence. I use the same 1e-4 limit in both directions and give it a name, so that audible and silent cannot drift apart. A small helper for the RMS of a stretch keeps the checks readable.

The time windows need some care. In the ring-out test, I also require the first 0.1 seconds of the tail to be audible, because the test's claim is that notes ring out and not that they are cut. In the `C4;500` case I measure from 0.1 to 0.2 seconds, which leaves the very start of the flute's attack out. For the run without the pedal, the measured stretch begins 4.8 seconds after the key is released, which is a little later than the 4.5 seconds after which the existing test already expects a stopped flute to be silent.

After each gap-tune run I stop the tune and render five more seconds, expecting `Quiet` and a silent end. In the pedal run this pins down the release most directly, since the key is already up and the pedal should be what holds the note. The same tail also lets the first run die away before the second begins. The existing checks keep their limits, so nothing becomes looser.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// A stretch whose RMS is below this counts as silent; full scale is 1.
+constexpr double kSilentRms = 1e-4;
+
+// RMS of the stretch between two times in seconds.
+double Loudness(const Pcm& pcm, double fromSeconds, double toSeconds) {
+  return testing::Rms(testing::MonoStretch(pcm, fromSeconds, toSeconds));
+}
+
 class MixerTune : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +109,8 @@
   // The tune lasts 0.1 seconds, so the limit falls after about twenty passes.
   const Pcm out = RenderTune(mixer, 2.0);
   EXPECT_GE(out.Seconds(), 2.0);
+  // The late passes must be heard, not just take up time.
+  EXPECT_GT(Loudness(out, 1.5, 2.0), kSilentRms);
   EXPECT_TRUE(mixer.TunePlaying());
   mixer.StopTune();
   EXPECT_FALSE(mixer.TunePlaying());
@@ -127,12 +137,15 @@
 TEST_F(MixerTune, AfterTheTuneTheNotesRingOutAndFallSilent) {
   std::string error;
   ASSERT_TRUE(mixer.StartTune(Smf("C4;10"), 1, error));
-  RenderTune(mixer, 30);
+  const Pcm played = RenderTune(mixer, 30);
+  EXPECT_GT(Loudness(played, 0.0, 0.1), kSilentRms);
   EXPECT_FALSE(mixer.Quiet());  // release still sounding
   // A limit of 0 skips the tune loop, so this renders just the 5 extra seconds.
   const Pcm tail = RenderTune(mixer, 0, 5.0);
   EXPECT_TRUE(mixer.Quiet());
-  EXPECT_LT(testing::Rms(testing::MonoStretch(tail, 4.5, 5.0)), 1e-4);
+  // The note rings on into the tail before it fades.
+  EXPECT_GT(Loudness(tail, 0.0, 0.1), kSilentRms);
+  EXPECT_LT(Loudness(tail, 4.5, 5.0), kSilentRms);
 }
 
 TEST_F(MixerTune, StoppingReleasesTheSustainPedal) {
@@ -143,11 +156,31 @@
   // nothing.
   props.SetInstrument(midi::mgFlute);  // sounds as long as it is held
   ASSERT_TRUE(mixer.StartTune(Smf("C4;500", props), 1, error));
-  RenderTune(mixer, 0.2);
+  const Pcm held = RenderTune(mixer, 0.2);
+  // The silence after the stop means something only if the note was heard before it.
+  EXPECT_GT(Loudness(held, 0.1, 0.2), kSilentRms);
   mixer.StopTune();
   const Pcm tail = RenderTune(mixer, 0, 5.0);
   EXPECT_TRUE(mixer.Quiet());
-  EXPECT_LT(testing::Rms(testing::MonoStretch(tail, 4.5, 5.0)), 1e-4);
+  EXPECT_LT(Loudness(tail, 4.5, 5.0), kSilentRms);
+}
+
+TEST_F(MixerTune, OnlyThePedalHoldsAReleasedNoteUntilTheStop) {
+  for (bool pedal : {false, true}) {
+    std::string error;
+    midi::MidiProperties props;
+    props.SetSustain(pedal);
+    props.SetInstrument(midi::mgFlute);
+    // The first key is let go after 0.2 seconds and the next note comes at 8, so only the pedal
+    // can keep anything sounding at 5.
+    ASSERT_TRUE(mixer.StartTune(Smf("0;C4;20,800;C4;20", props), 1, error)) << error;
+    const Pcm gap = RenderTune(mixer, 5.5);
+    EXPECT_EQ(Loudness(gap, 5.0, 5.5) > kSilentRms, pedal);
+    mixer.StopTune();
+    const Pcm tail = RenderTune(mixer, 0, 5.0);
+    EXPECT_TRUE(mixer.Quiet()) << pedal;
+    EXPECT_LT(Loudness(tail, 4.5, 5.0), kSilentRms) << pedal;
+  }
 }
 
 TEST(Mixer, AMissingSoundFontIsReportedByName) {
